The tests for key pressure, Q and S expect status bytes of channel 0 only, with no offset in force, and the ramp cases stay on channel 0 as well. A command that lost the voice's channel in one of these messages, or ignored the offset, could pass unnoticed. Please cover channel and offset for each kind of channel message: on all sixteen channels, with positive and negative offsets, in the bank selects of S with a bank delay, and at each step of the four ramps. Tempo should be shown to carry no channel. Existing checks stay as they are.

A channel message carries two things from the voice besides its own data: the low digit of its status byte, which is the channel, and its time, which includes the offset set by command J. VoiceContext says as much, with the channel added to every channel status and the offset added to the times of channel, tempo and SysEx events. The tests should hold both facts for every command that writes such a message.

The present cases mostly look at data bytes. The pitch bend case p$100 expects 0:E0 00 42, the key pressure case k127,200 expects 0:A0 7F 7F, and the clamped program change expects 0:B0 00 7F, 0:B0 20 7F and 0:C0 7F 00. All of these run on channel 0 at tick 0. On channel 0 a status with the channel added is identical to one with the channel forgotten, so these expectations cannot tell the two apart. The same is true of the offset while it is zero.

Command S is the place where this matters most, because it writes up to three messages. With a bank delay of 10, the present case S1,2,3 expects times 0, 10 and 20 with statuses B0, B0 and C0. Suppose commandProgram wrote the program change on the voice's channel but the bank selects with a bare B0. That case would still pass, while a song on channel 9 would change the bank of channel 0. The new case puts h9, a rest and j5 in front, so the rest leads to tick 480 and the offset to 485. The messages must then be 485:B9 00 01, 495:B9 20 02 and 505:C9 03 00, and the faulty variant fails on the first line.

The same case also pins where the delay starts counting. It must count from the time with the offset included, so a negative offset is worth its own line: with j-5 and two numbers I expect 475 for the bank select and 485 for the program change. These numbers follow from the documented meaning of the offset and from the delay being the number of ticks between the messages of S.

The channel can be any of sixteen values, and one sample channel would leave the ends of the range open. Writing sixteen expectations per command by hand would bury the point, so I want a loop that puts h0 to h15 in front of a command and compares the whole result each time. The expected text should still look like the other cases in the file, which are plain listings of time and bytes. I therefore write the channel digit as a star, as in 0:A* 3C 64, and a small function puts in the hexadecimal digit. On channel 10 this expectation becomes 0:AA 3C 64.

The alternative is a helper that takes the high digit and the data separately. It is shorter for single messages, but it cannot express S1,2,3, which mixes B and C statuses, nor a ramp, whose steps have different times. A list of lines with stars covers all of them with one function. A line without a star is left as it is, which suits tempo: m120 must give 0:tempo 120 whatever channel the voice has. Since the loop runs many compilations from one source line, each round needs a SCOPED_TRACE with the block, otherwise a failure would not say which command and channel it belongs to.

The loop alone would miss a message that takes the channel from the wrong moment, for example the one in force at the end of the block. So I also want one block that changes channel before each of five different commands, h1 to h5, and expects A1, B2, C3, D4 and E5 in that order. A second block does the same with offsets 10 to 50. All its times are different and rising, so the sort by time does not hide an exchange between two messages.

For single commands I keep explicit cases next to their own tests, because they combine the channel and the offset with something specific to the command. Key pressure can be given by number or by note name, so h3 r j10 k60,100 K c3,100 must give 490:A3 3C 64 twice. Pitch bend gets its two extremes on channel 15, one with j5 at tick 5 and one with j-5 after a rest at tick 475. The data halves must stay 00 00 and 7F 7F, which shows that channel and offset do not leak into the value.

Q has one more property, its remembered controller. The nearby case with Q91,40 followed by Q60 expects the second message on controller 5B, but both are on channel 0. VoiceContext keeps the controller as a field of its own beside the channel and the offset, so a change of either should leave it alone. With h4 between the two commands I expect 0:B0 5B 28 and then 0:B4 5B 3C. A second case changes the offset from -20 to 20 after a rest and expects controller 0A at ticks 460 and 500.

Ramps deserve the same treatment, since each ramp writes a series of messages. The compiler declares one addRamp template with a record callback for each kind, so the status is probably written in a separate place for each of the four ramps. All four need checking, not only the t# ramp. With j5, a duration of 100 and two steps, the times must be 5, 55 and 105. For k# from 0 to 100 the middle value is 50, which is 32 in hexadecimal. For p# from -8192 to 8191 the middle bend is 00 40.

The start argument of a ramp adds to the voice's time and to the offset, so I combine all three. After a rest, with j10 and a start of -40, the first step falls at 480 + 10 - 40, which is 450, and the next two at 460 and 470. The present case that reaches before time 0 uses the start argument alone and has all three messages end up at 0. Reaching there through j-10 gives computed times of -10, 0 and 10, and orderEvents turns only the negative one into 0. The expected times are therefore 0, 0 and 10, in the order the steps were made.

Two further ramp cases concern what comes after the ramp. A ramp does not move the voice, so a later h7 j10 t5 lands at tick 10, between the two messages of a ramp that runs to 960 on channel 6, and the ramp's last message must still be on D6. Likewise Q# sets the controller for a later Q, and that should hold when h5 comes between them: the Q5 is then 0:B5 0A 05 while the ramp stays on B4.

I do not use other track numbers than $0, nor nested blocks, for this. How a track header selects a channel, or what a block in parentheses inherits, is a separate question, and H and J are the commands that the messages have to obey. The comment at the head of the file lists what the tests are about, so it has to mention channel and offset as well. No header changes, and the new code needs only std::to_string and the string and vector types that the file already includes.

@@ -1,5 +1,5 @@
-// Tempo and the channel messages: their bytes, clamps and times, command S
-// with its bank delay, and the ramps.
+// Tempo and the channel messages: their bytes, clamps and times, the channel
+// and offset they are sent with, command S with its bank delay, and the ramps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
   return settings;
 }
 
+// `expected` with the hex digit of `channel` for the "*" of each line.
+Lines onChannel(Lines expected, int channel) {
+  for (std::string& line : expected) {
+    const auto star = line.find('*');
+    if (star != std::string::npos) line[star] = "0123456789ABCDEF"[channel];
+  }
+  return expected;
+}
+
+// Compiles `commands` behind each of h0 to h15.
+void expectOnEveryChannel(const std::string& commands, const Lines& expected) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string block = "h" + std::to_string(channel) + " " + commands;
+    SCOPED_TRACE(block);
+    EXPECT_EQ(in(block), onChannel(expected, channel));
+  }
+}
+
 TEST(MmlChannelMessages, TempoFitsTheSixteenBitRecord) {
   EXPECT_EQ(in("m120 r m60"), (Lines{"0:tempo 120", "480:tempo 60"}));
   EXPECT_EQ(in("m655"), (Lines{"0:tempo 655"}));
@@ -37,6 +55,9 @@
   EXPECT_EQ(in("k f#4,1 k bb2,2"), (Lines{"0:A0 4E 01", "0:A0 3A 02"}));
   EXPECT_EQ(in("n2 k c3,1 k60,1"), (Lines{"0:A0 3E 01", "0:A0 3C 01"}));  // transposed only by name
   EXPECT_EQ(in("k127,200"), (Lines{"0:A0 7F 7F"}));
+  // By number and by name: on the voice's channel, at its time and offset.
+  EXPECT_EQ(in("h3 r j10 k60,100 K c3,100"), (Lines{"490:A3 3C 64", "490:A3 3C 64"}));
+  EXPECT_EQ(in("r j-30 k60,1 h1 j k60,2"), (Lines{"450:A0 3C 01", "480:A1 3C 02"}));
   EXPECT_EQ(errorOf("$0={k128,1}"), "値が不正です。");
   EXPECT_EQ(errorOf("$0={k$FFFFFFFF,1}"), "値が不正です。");
   EXPECT_EQ(errorOf("$0={k x3,1}"), "音名がない");
@@ -47,6 +68,9 @@
   EXPECT_EQ(in("p-8192 p p8191 p9000 p-9000 p1"),
             (Lines{"0:E0 00 00", "0:E0 00 40", "0:E0 7F 7F", "0:E0 7F 7F", "0:E0 00 00", "0:E0 01 40"}));
   EXPECT_EQ(in("p$100"), (Lines{"0:E0 00 42"}));
+  // Channel and offset leave the value alone.
+  EXPECT_EQ(in("h15 j5 p-8192 r j-5 p8191"), (Lines{"5:EF 00 00", "475:EF 7F 7F"}));
+  EXPECT_EQ(in("j20 p9000 h8 p"), (Lines{"20:E0 7F 7F", "20:E8 00 40"}));
 }
 
 TEST(MmlChannelMessages, ControlChangeRemembersItsController) {
@@ -55,6 +79,9 @@
   EXPECT_EQ(in("Q91,40 Q60"), (Lines{"0:B0 5B 28", "0:B0 5B 3C"}));
   EXPECT_EQ(in("Q 10 , 5"), (Lines{"0:B0 0A 05"}));  // blanks before the comma
   EXPECT_EQ(in("Q200,300"), (Lines{"0:B0 7F 7F"}));
+  // The remembered controller outlives a change of channel or offset.
+  EXPECT_EQ(in("Q91,40 h4 Q60"), (Lines{"0:B0 5B 28", "0:B4 5B 3C"}));
+  EXPECT_EQ(in("h4 r j-20 Q10,5 j20 Q6"), (Lines{"460:B4 0A 05", "500:B4 0A 06"}));
   // The controller belongs to the block.
   EXPECT_EQ(messages("$0={Q10,1 (Q2)}"), (Lines{"0:B0 0A 01", "0:B0 07 02"}));
 }
@@ -67,6 +94,12 @@
   EXPECT_EQ(messages("$0={S1,2}", bankDelay(10)), (Lines{"0:B0 00 01", "10:C0 02 00"}));
   EXPECT_EQ(messages("$0={S1}", bankDelay(10)), (Lines{"0:C0 01 00"}));
   EXPECT_EQ(in("S200,300,400"), (Lines{"0:B0 00 7F", "0:B0 20 7F", "0:C0 7F 00"}));
+  // The bank selects share the program change's channel; the delay counts from the offset time.
+  EXPECT_EQ(in("h9 S1,2 h10 S1,2,3"),
+            (Lines{"0:B9 00 01", "0:C9 02 00", "0:BA 00 01", "0:BA 20 02", "0:CA 03 00"}));
+  EXPECT_EQ(messages("$0={h9 r j5 S1,2,3}", bankDelay(10)),
+            (Lines{"485:B9 00 01", "495:B9 20 02", "505:C9 03 00"}));
+  EXPECT_EQ(messages("$0={h9 r j-5 S1,2}", bankDelay(10)), (Lines{"475:B9 00 01", "485:C9 02 00"}));
   // The commas must touch the numbers: "S 5 ,6" is a program change and a stray comma.
   EXPECT_EQ(errorOf("$0={S 5 ,6}"), "<}>がない。");
   EXPECT_EQ(errorOf("$0={S1,2,3,4}"), "<}>がない。");
@@ -87,6 +120,21 @@
   EXPECT_EQ(in("c4& h1 c4"), (Lines{"0:90 3C 40", "384:90 3C 00", "480:91 3C 40", "864:91 3C 00"}));
   // Inside a chord the setting commands work between the notes.
   EXPECT_EQ(in("[c h1 e t5]"), (Lines{"0:90 3C 40", "0:91 40 40", "0:D1 05 00", "384:90 3C 00", "384:91 40 00"}));
+}
+
+TEST(MmlChannelMessages, EachKindOnEveryChannel) {
+  expectOnEveryChannel("k60,100", {"0:A* 3C 64"});
+  expectOnEveryChannel("Q7,64", {"0:B* 07 40"});
+  expectOnEveryChannel("s5", {"0:C* 05 00"});
+  expectOnEveryChannel("S1,2,3", {"0:B* 00 01", "0:B* 20 02", "0:C* 03 00"});
+  expectOnEveryChannel("t50", {"0:D* 32 00"});
+  expectOnEveryChannel("p1", {"0:E* 01 40"});
+  expectOnEveryChannel("m120", {"0:tempo 120"});  // tempo has no channel
+  // Each message takes the channel and the offset in force where it is written.
+  EXPECT_EQ(in("h1 k60,1 h2 Q7,2 h3 s3 h4 t4 h5 p1"),
+            (Lines{"0:A1 3C 01", "0:B2 07 02", "0:C3 03 00", "0:D4 04 00", "0:E5 01 40"}));
+  EXPECT_EQ(in("j10 k60,1 j20 Q7,2 j30 s3 j40 t4 j50 p1"),
+            (Lines{"10:A0 3C 01", "20:B0 07 02", "30:C0 03 00", "40:D0 04 00", "50:E0 01 40"}));
 }
 
 TEST(MmlRamps, ValuesAndTimesOfEachStep) {
@@ -110,6 +158,21 @@
   EXPECT_EQ(in("t#0,100,20,2,-20"), (Lines{"0:D0 00 00", "0:D0 32 00", "0:D0 64 00"}));
 }
 
+TEST(MmlRamps, ChannelAndOffsetApplyToEveryStep) {
+  expectOnEveryChannel("j5 k#60,0,100,100,2", {"5:A* 3C 00", "55:A* 3C 32", "105:A* 3C 64"});
+  expectOnEveryChannel("j5 Q#10,0,100,100,2", {"5:B* 0A 00", "55:B* 0A 32", "105:B* 0A 64"});
+  expectOnEveryChannel("j5 t#0,100,100,2", {"5:D* 00 00", "55:D* 32 00", "105:D* 64 00"});
+  expectOnEveryChannel("j5 p#-8192,8191,100,2", {"5:E* 00 00", "55:E* 00 40", "105:E* 7F 7F"});
+  // The start counts from the voice's time and its offset together.
+  EXPECT_EQ(in("h6 r j10 t#0,100,20,2,-40"), (Lines{"450:D6 00 00", "460:D6 32 00", "470:D6 64 00"}));
+  // An offset that reaches before time 0 moves only the steps there to 0.
+  EXPECT_EQ(in("h6 j-10 t#0,100,20,2"), (Lines{"0:D6 00 00", "0:D6 32 00", "10:D6 64 00"}));
+  // A later channel and offset leave the ramp as it is.
+  EXPECT_EQ(in("h6 t#0,100,960 h7 j10 t5"), (Lines{"0:D6 00 00", "10:D7 05 00", "960:D6 64 00"}));
+  // Q# hands its controller on to a Q on another channel.
+  EXPECT_EQ(in("h4 Q#10,0,127,100 h5 Q5"), (Lines{"0:B4 0A 00", "0:B5 0A 05", "100:B4 0A 7F"}));
+}
+
 TEST(MmlRamps, TheVoiceDoesNotMoveAndCommasAreRequired) {
   EXPECT_EQ(in("t#0,100,960 c").at(1), "0:90 3C 40");
   EXPECT_EQ(errorOf("$0={t#0 100,960}"), "<,>がない。");
